A window that animates itself by invalidating in its own paint handler does not work with the application's message loop. While it keeps asking for paints, the loop shows none of the finished frames, system timers that are due get no turn, and ProcessMessages does not return to its caller. Such a window should be usable: each finished frame is shown before the next is painted, due timers still run between its paints, and ProcessMessages returns after a bounded number of repeated paints, leaving the next one pending. A paint that settles after a few repeats should still finish within one ProcessMessages call.

ProcessMessage does one thing per call, in a fixed order: a queued item first, then a window to paint, then a due system timer. Only when none of the three is found does it reach PresentDirtySurfaces and return false. That order suits a window that is invalidated now and then, because the loop soon runs out of paints and goes on to the timers and to showing the result.

It breaks down for a window whose paint handler invalidates the window again. WindowToPaint then has an answer on every call, so the branch with TakeDueTimer is not reached. Dispatched is true every time, so the PresentDirtySurfaces call at the end is not reached either. The window is painted as fast as the loop can go, yet the loop hands none of those pictures to the backend.

ProcessMessages suffers in a third way. It loops while ProcessMessage returns true, and with such a window it always does. A caller that only wants to clear what is waiting is stuck there.

ServeModal already knows this case. Its comment says that a paint that invalidates again waits for the next wake-up instead of holding the box's loop, and it keeps a list of the windows it has painted. The same idea fits the main loop, so I want one small type for that list and to use it in both places. ServeModal keeps its behaviour: it stops at the first window it has already painted in that wake-up.

The main loop cannot simply stop at a repeated window, though. ServeModal is called again and again by the box's loop, whereas ProcessMessage makes a single step and keeps nothing between steps. The round of painted windows therefore has to outlive the call. The signature of ProcessMessage is fixed by the class declaration, which I leave alone, so LoopRound and a counter, RepaintsSeen, live in the unnamed namespace and belong to the interface thread.

A round ends whenever something else happens that may invalidate a window for a good reason: a queued item, a timer, or the loop running dry. If a window asks again without any of these in between, its own paint is the most likely cause. An InvalidateRect from a worker thread or a backend event can look the same, but the consequence is mild: the picture is shown once more and a due timer goes first. No paint is lost through such a mistake.

When a repeated request is seen, three things follow in order. The counter goes up, the round starts over, and PresentDirtySurfaces shows the picture just finished. Then one due timer is taken if there is one, and otherwise the window is painted. For a window that is not repeating, the paint still comes before the timers as it does today.

Take a form that invalidates itself in every paint, with a 50 ms system timer. Under the present lines, the first call paints, the second call paints, and so does the hundredth; the timer is due after 50 ms but is not looked at, and nothing is presented. Under the new lines, the second call finds the form in LoopRound, raises RepaintsSeen to 1, presents the first frame and paints the second. On the first repeated call after the 50 ms have passed, WM_TIMER is dispatched instead, and the call after that paints again.

For ProcessMessages I considered allowing each window only one paint per call, as ServeModal does. That would change results for callers that rely on it to settle things, for instance a paint that adjusts a size and so needs a second paint. With a limit of 16 repeats, such a form still gets both paints within one call: paint, present, paint, then nothing waiting. With no timer due, the only difference for it is the additional present between the two paints.

For the endless painter, starting with an empty round and no timer due, ProcessMessages makes one first paint and 16 repeated ones, then presents the last picture and returns with the next paint still pending. The number is a compromise: well above what a settling layout probably needs, and small enough that the caller is not held for long. A message posted by that very last paint also waits for the next call or for the loop, which is acceptable because the loop takes queued items first.

The counter only grows, and each ProcessMessages call compares it with the value at its own start. That matters because a handler may call ProcessMessages while an outer call is still running; a counter reset by the inner call would spoil the outer one's limit. Unsigned subtraction keeps the comparison right even if the counter wraps. Since the counter is not atomic, ProcessMessages now returns at once on any other thread, which gives the same result as before, because ProcessMessage returns false there.

Exceptions need some care. Today Dispatched is set before a timer is dispatched, so a throwing handler is reported and the step still counts as done. For that reason I only take the timer in a helper, as a TQueued with WM_TIMER, and dispatch it in ProcessMessage after setting the flag. Painted is still set only for a real paint, so the catch block validates the right window and leaves the areas alone when a timer handler throws.

Restart clears the round too. It reopens the loop after Terminate, possibly without the loop ever having run dry, and a window left over from the former run should not make the first paint of a new one look like a repeat. One limit remains: WindowToPaint chooses the window, and whether it can pass over a second window while the first keeps asking still has to be checked there. Run also stays busy while such a form animates, because the form always has work for it.

Tests should pin down the self-invalidating form: ProcessMessages returns, the number of paints is finite and greater than one, at least one present happens between two paints, and a due timer's handler runs. A second test should use a form that invalidates itself only in its first paint and expect exactly two paints from one call. A third should throw from a timer handler and check that the exception is reported and that later messages are still handled in the same ProcessMessages call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace rx {
@@ -20,6 +21,39 @@
     Application = new TApplication(nullptr);
   }
 } Startup [[gnu::init_priority(210)]];
+
+// The windows painted since a loop last did anything else. One that wants a
+// paint again within the round most likely invalidated itself in its own paint:
+// an animation, or a layout that has not settled yet.
+class TPaintRound {
+public:
+  bool Has(HWND Window) const {
+    return std::find(FWindows.begin(), FWindows.end(), Window) != FWindows.end();
+  }
+  void Add(HWND Window) { FWindows.push_back(Window); }
+  void Clear() { FWindows.clear(); }
+
+private:
+  std::vector<HWND> FWindows;
+};
+
+// The message loop's round, and how often a window wanted a paint again within
+// one (interface thread only). The count is never reset, so that nested calls
+// of ProcessMessages can each measure from where they began.
+TPaintRound LoopRound;
+unsigned RepaintsSeen = 0;
+
+// The repeated paints one call of ProcessMessages serves before it returns:
+// enough for a layout to settle, few enough not to hold the caller.
+constexpr unsigned MaxRepaints = 16;
+
+// Takes a system timer that is due, as the message to dispatch for it.
+std::optional<ui::TQueued> TakeTimerMessage() {
+  ui::TQueued Timer;
+  Timer.Msg = WM_TIMER;
+  if (!ui::Queue().TakeDueTimer(Timer.Window, Timer.WParam)) return std::nullopt;
+  return Timer;
+}
 
 // Sends WM_PAINT to a top-level window with an area to paint. A window that
 // does not paint is taken as painted, or the loop would ask it again and again.
@@ -36,10 +70,10 @@
   CheckSynchronize();
   // Each window once per wake-up: a paint that invalidates again waits for the
   // next one instead of holding the box's loop.
-  std::vector<HWND> Painted;
+  TPaintRound Round;
   while (const HWND Window = ui::WindowToPaint()) {
-    if (std::find(Painted.begin(), Painted.end(), Window) != Painted.end()) break;
-    Painted.push_back(Window);
+    if (Round.Has(Window)) break;
+    Round.Add(Window);
     try {
       PaintTopLevel(Window);
     } catch (...) {
@@ -81,10 +115,19 @@
 void TApplication::Restart() {
   FTerminated = false;
   ui::Queue().SetClosed(false);
+  LoopRound.Clear();
 }
 
 void TApplication::ProcessMessages() {
+  if (!ui::IsInterfaceThread()) return;
+  const unsigned Before = RepaintsSeen;
   while (ProcessMessage()) {
+    // A window that invalidates itself in every paint would keep the caller
+    // here for good: its last picture is shown, its next paint stays pending.
+    if (RepaintsSeen - Before >= MaxRepaints) {
+      ui::PresentDirtySurfaces();
+      break;
+    }
   }
 }
 
@@ -100,6 +143,8 @@
   HWND Painted = 0;
   try {
     if (auto Item = ui::Queue().Take()) {
+      // What the item invalidates is no repeated paint.
+      LoopRound.Clear();
       Dispatched = true;
       if (Item->Call)
         ui::Queue().Run(std::move(Item->Call));
@@ -107,16 +152,29 @@
         Terminate();
       else
         ui::DispatchTo(Item->Window, Item->Msg, Item->WParam, Item->LParam);
-    } else if (const HWND Window = ui::WindowToPaint()) {
-      Dispatched = true;
-      Painted = Window;
-      PaintTopLevel(Window);
     } else {
-      HWND TimerWindow = 0;
-      UINT_PTR IDEvent = 0;
-      if (ui::Queue().TakeDueTimer(TimerWindow, IDEvent)) {
+      const HWND Window = ui::WindowToPaint();
+      const bool Again = Window && LoopRound.Has(Window);
+      if (Again) {
+        // The picture just finished is shown before the next one is painted; a
+        // window that always asks again never lets the loop run dry.
+        ++RepaintsSeen;
+        LoopRound.Clear();
+        ui::PresentDirtySurfaces();
+      }
+      // Timers come after the paints, but a due one goes before a repeated
+      // paint, or such a window would hold the timers back.
+      std::optional<ui::TQueued> Timer;
+      if (!Window || Again) Timer = TakeTimerMessage();
+      if (Timer) {
         Dispatched = true;
-        ui::DispatchTo(TimerWindow, WM_TIMER, IDEvent, 0);
+        LoopRound.Clear();
+        ui::DispatchTo(Timer->Window, Timer->Msg, Timer->WParam, Timer->LParam);
+      } else if (Window) {
+        Dispatched = true;
+        Painted = Window;
+        LoopRound.Add(Window);
+        PaintTopLevel(Window);
       }
     }
   } catch (...) {
@@ -128,6 +186,8 @@
     FreeMemoryContexts();
     return true;
   }
+  // Nothing is waiting: a paint asked for from here on begins a new round.
+  LoopRound.Clear();
   ui::PresentDirtySurfaces();
   return false;
 }
